When marking a list of students as printed fails because the database itself cannot be changed, for example because its file is read-only, the failure can still be blamed on the first NIS in the list. The clerk then looks for a fault in a student who has none. Such a failure should come back as it is, without a NIS; a refused row should still be named in the same words as today. Failures from the list queries and from a named row should also keep their cause, which is lost today. The message text of a failed query stays unchanged, but its detail becomes the words without the reason.

When the combined UPDATE in markPrinted fails, the present code decides whether to look for a guilty NIS. It returns the failure unchanged in two cases: the code is a busy code, or the transaction is no longer open. In every other case it assumes that a row was refused, runs setStatusSql for one NIS at a time, and puts "NIS %1: " in front of the first failure it meets.

That assumption is too broad. A read-only database file is not busy, and a refused write does not necessarily end the transaction. If BEGIN succeeds and the UPDATE then fails for that reason, the loop starts, the first single update fails for the same reason, and the first NIS gets the blame. Nothing is wrong with that student, and any other NIS in first place would be blamed instead. FrmKenaikanKelas calls markPrinted with a list of NIS, so a misleading name probably ends up in front of a clerk.

Connection already draws the distinction I need. failsEveryChange(code) is declared to tell a failure of the database as a whole, such as read-only, full or damaged, from a failure of the row being written, such as a constraint or a value that is too large. I prefer it to a check of isReadOnlyCode alone, because that would cover one cause and leave a damaged file to blame a student. I keep the isBusyCode check beside it, although the two probably overlap, so that the handling of a locked database does not depend on exactly which codes failsEveryChange includes.

The same question has to be asked twice. The combined statement may fail because of a row, and a single update in the loop may then fail for a reason that concerns the whole database, for example because the disk fills up in between. Naming the NIS would be just as wrong there. I therefore put the test into concernsNoRow and apply it both to the failure of the combined statement and to the failure of each single update. The search itself moves into refusalOf, which leaves markPrinted with one short branch.

Take the list "3001", "3002" and a read-only file, with a transaction that began and stays open. Under the present lines the combined update fails, the update for "3001" fails too, and the caller gets "NIS 3001: " followed by the read-only message. Under the new lines concernsNoRow is true for the first failure, provided failsEveryChange recognises its code as declared. The caller gets the original failure, with no NIS in its text and its cause intact, and no single update is run.

Now take the same list where a constraint refuses only the row of "3002". The combined update fails, the update for "3001" succeeds, and the one for "3002" fails. Both the present and the new lines give "NIS 3002: " followed by the message of that single failure. The mark on "3001" is never committed, because the function returns before commit() and the Transaction guard rolls back when it is destroyed. If every single update succeeds, the combined failure is still returned, as it is now.

The second weakness is that causes are dropped. The helpers students and firstColumn rebuild a failure from rs.message() and rs.code(), so its cause falls back to Other, the told flag is lost, and the detail already contains the reason that message() adds. Passing rs itself to the failure overload for another Result type keeps all of these. The shown text does not change, since describe returns the detail alone for Cause::Other, and the old detail was already the finished message. What does change is detail(), which now holds the words without the reason. Any caller that reads detail() or cause() still has to be checked.

The failure that names a NIS needs different treatment. If I simply passed one.cause() to failure along with the present text, message() would put the reason in front of a sentence that already contains it after the NIS. Result::told exists for text that is already what the user reads, so it keeps "NIS 3002: ..." exactly as today while carrying the code and the cause. Building the text from one.detail() instead would move the reason in front of the NIS and change the wording for no benefit.

The signatures stay as they are, so the print windows need no change. The comment at the top of the source has to change, because it says that only the message and code are passed on and that any refusal leads to a retry NIS by NIS.

A test should pin down both sides of the distinction. With a database that refuses every change while the transaction stays open, markPrinted should return a message without "NIS " in front, and the cause should match the failure. With a trigger that refuses one NIS, the message should still begin with that NIS, and no status in the list should have changed. A query on a connection that is not open should give the same message() and code() as openRecordset gives directly, and now the same cause() as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the print windows' queries on the shared BukaData connection with bound parameters. Each
  * recordset becomes either a list of students or a list of first-column texts, and a failure to
- * open passes on its message and code. The two search calls wrap both forms from
+ * open is passed on whole, with its code and its cause. The two search calls wrap both forms from
  * StudentStore::searchForms in "%" so that each can match anywhere. markPrinted updates a whole
- * NIS list in one statement inside a transaction. When that statement is refused, it retries NIS
- * by NIS only to name the one that fails.
+ * NIS list in one statement inside a transaction. When that statement is refused for a row, it
+ * retries NIS by NIS only to name the one that fails; a failure of the database as a whole comes
+ * back as it is, without a NIS.
  */
 #include "printing/PrintStore.h"
 
@@ -24,7 +25,7 @@
 {
     Result<Recordset> rs = BukaData::db().openRecordset(sql, params);
     if (!rs)
-        return Result<QList<Student>>::failure(rs.message(), rs.code());
+        return Result<QList<Student>>::failure(rs);
     return Student::allRows(std::move(*rs));
 }
 
@@ -33,7 +34,7 @@
 {
     Result<Recordset> rs = BukaData::db().openRecordset(sql);
     if (!rs)
-        return Result<QStringList>::failure(rs.message(), rs.code());
+        return Result<QStringList>::failure(rs);
     QStringList texts;
     for (; !rs->eof(); rs->moveNext()) {
         const Result<Value> v = rs->field(0);
@@ -45,6 +46,35 @@
 }
 
 const QString setStatusSql = QStringLiteral("UPDATE tblanggota Set status = ? where nis = ?");
+
+// Whether a failed change says nothing about the row it was writing: the database as a whole
+// refuses changes (held by another program, read-only, full, damaged), or the failure has ended
+// the transaction itself.
+bool concernsNoRow(const Connection &db, int code)
+{
+    return Connection::isBusyCode(code) || Connection::failsEveryChange(code) || !db.inTransaction();
+}
+
+// Why the list could not be marked, given `all`, the failure of its one statement. When a row was
+// refused, the NIS it belongs to is named: each NIS on its own finds it. Whatever this marks on
+// the way is left for the caller's transaction to take back.
+Result<int> refusalOf(Connection &db, const QStringList &nisList, const Result<int> &all)
+{
+    if (concernsNoRow(db, all.code()))
+        return all;
+    for (const QString &nis : nisList) {
+        const Result<int> one = db.execute(setStatusSql, {printed, nis});
+        if (one)
+            continue;
+        // The database may also fail as a whole during the search: then this NIS is not to blame.
+        if (concernsNoRow(db, one.code()))
+            return one;
+        // The text already holds the reason, so it is told as it stands.
+        return Result<int>::told(QStringLiteral("NIS %1: %2").arg(nis, one.message()), one.code(), one.cause());
+    }
+    // Every NIS on its own succeeds: the failure of the whole list is all there is to report.
+    return all;
+}
 
 QString containing(const QString &text)
 {
@@ -125,21 +155,9 @@
     const Result<int> all =
         db.execute(QStringLiteral("UPDATE tblanggota Set status = ? where nis in (select value from json_each(?))"),
                    {printed, list});
-    if (!all) {
-        // Busy, or a failure that ended the transaction itself: nothing to name.
-        if (Connection::isBusyCode(all.code()) || !db.inTransaction())
-            return all;
-        // A row was refused: name the NIS it belongs to. Each NIS on its own
-        // finds it; the guard takes back whatever this marks.
-        for (const QString &nis : nisList) {
-            const Result<int> one = db.execute(setStatusSql, {printed, nis});
-            if (!one)
-                return Result<int>::failure(QStringLiteral("NIS %1: %2").arg(nis, one.message()), one.code());
-        }
-        // When every single update succeeds, the combined failure is still returned and nothing is
-        // committed.
-        return all;
-    }
+    // Nothing is committed then: the guard takes back whatever the search for a refused NIS marks.
+    if (!all)
+        return refusalOf(db, nisList, all);
     // Only a successful commit makes the marks stand; a failed commit returns its own failure
     // instead of the row count.
     const Result<bool> committed = transaction.commit();
